Mixing does more work than the output needs. The device callback passes every sample through the limiter one at a time, even when nothing is playing or the mix stays quiet. The control calls also hold mutexes that the callback needs for longer than necessary. Adding or removing a voice allocates or frees memory under the lock, replacing the mix observer destroys the old one there, and stopping a voice that is already stopped wakes threads that wait for other voices. Make the callback cheaper and those lock holds shorter. The mixed samples, play positions and return of waiting threads must stay as they are.

The function that matters here is `mix`, because the device calls it from its own thread whenever it needs more frames, and a late return is heard as a gap. Two things decide how late it can be: the work it does itself, and the time it spends waiting for `m_mutex` and `m_observerMutex` while another thread holds them. I want to reduce both without changing a single output sample.

The work that stands out is the final loop over `count * AudioFormat::Channels` samples, which calls `limit` for each one. It does so regardless of what was mixed. The buffer has just been cleared with `memset`, so when no voice plays and no stream has queued frames, the loop limits zeros. An idle program still has a running device, so this is probably a very common case.

The second common case is sound that stays below the knee. `limit` is declared to leave samples untouched up to the knee, which is 0.8, and to bend only what lies above. For a quiet mix the loop therefore loads, tests and stores every sample unchanged. Because the loop body contains the bending path as well, the compiler probably cannot turn it into code that handles several samples at once.

For the silent case, `mixInto` already provides what I need, on buffers and on streams alike: it returns how many frames it added. I keep the largest of these counts in `reached`. Frames from `reached` onwards were touched by nobody and are still the zeros that `memset` wrote, so the limiter only has to cover the frames before it. The voice position still advances by exactly the same returned count.

For the quiet case, I split the samples into blocks of 64 and first ask whether any sample in a block has a magnitude above `Knee`. That scan only takes an absolute value, compares and combines the results with a bitwise or. It has no early exit and no bending path, so it is a good candidate for vector instructions. A block without a sample above the knee is left alone, and any other block goes through `Mixer::limit` sample by sample, as today.

I considered a cheaper approximation of the bend, since loud passages remain the most expensive ones. I reject it because it would change the samples, and the mix has to stay the same. Loud blocks therefore pay for the scan in addition to the bend. The small block size keeps a single peak from sending the whole buffer through `limit`, and the scan should be small next to the bending it precedes.

Take a callback for 512 frames, which is 1024 samples. With nothing playing, the present loop makes 1024 calls to `limit`; with `reached` at 0, the new code makes none and does not scan either. If one voice adds its last 100 frames, `reached` is 100 and 200 samples are examined, in blocks of 64, 64, 64 and 8. If the only sample above the knee is a 0.9 at index 70, only the second block, indices 64 to 127, goes through `limit`. The 0.9 gets the same bent value as before, and the others in that block come back unchanged.

The edge cases keep their results. A sample of exactly 0.8 does not count as above the knee, which agrees with the limiter leaving samples untouched up to that point. An infinite sample compares greater and still reaches `limit`. A NaN compares false, so on its own it does not mark its block, and it stays a NaN in the output. A negative `frames` gives a `count` of 0, so `reached` is 0 and the block loop never starts.

The other half is the time that control threads spend inside the mutex. `addVoice` creates its map entry with `m_voices[id]` under the lock, so a memory allocation happens while the device thread may be waiting. I can build the entry in a local map first, extract its node, and under the lock only assign the id as the key and link the node in. Since `m_nextId` only grows, the new key always belongs at the end, so `m_voices.end()` is the right hint and the insertion needs no search.

`removeVoice` already takes care that the sound is freed after the lock is released, by moving it to a local declared before the lock. The map entry itself, however, is still freed by `erase` inside the lock. Extracting the node into a local that is declared before the lock covers both, because the node owns the `Voice` and with it the `sound` reference. An unknown id gives an empty node, and the function then does nothing, as it does now.

There is one condition variable for all voices, so each `notify_all` wakes the waiters of every voice, and each of them takes `m_mutex` again just to check its own voice. Today `stop` notifies even if the voice was already stopped, `removeVoice` notifies for a stopped voice, and `play` notifies whenever the voice is not playing afterwards, even if it was not playing before. None of those calls changes what a waiter is waiting for.

It is safe to notify only when a playing voice stops or disappears. `waitForEnd` blocks only while its voice is playing, so a sleeping thread needs a signal at the moment its voice leaves that state, and each such transition still signals under the mutex. If a voice is stopped and then removed before the waiter has run, the signal from `stop` is already on its way, so the silent removal loses nothing. I leave the notification in `mix` where it is, under the lock, because it is already limited to voices that have ended.

`setMixObserver` assigns under `m_observerMutex`, which also destroys the previous observer there, along with whatever it captured. Swapping with the parameter leaves the old callable in `observer`, and that is destroyed only after the local lock guard is gone. The guarantee that matters to an observer's owner stays: once the call returns, the old observer is neither running nor called again, because `mix` invokes it under the same mutex.

Tests replace the device with one that they pull by hand, so the results can be pinned exactly. A test should mix a sound with peaks at the first and last sample of a block and in a short final block, and compare each output sample with `Mixer::limit` of the input. Another should end a voice partway through a buffer and check that the rest is silent. A third should have a thread in `waitForEnd` on one voice, stop an idle one, check that the thread still waits, and then check that stopping or removing its own voice releases it.

@@ -8,6 +8,35 @@
 
 namespace {
 constexpr float Knee = 0.8f;
+
+// The limiter decides for this many samples at a time whether there is anything to bend: few
+// enough that a single peak does not drag the whole buffer through Mixer::limit.
+constexpr std::size_t LimitBlock = 64;
+
+// True when any of the samples lies above the knee. There is no early exit and no call in the
+// loop, so that the compiler can compare several samples at once.
+bool anyAboveKnee(const float *samples, std::size_t count)
+{
+    unsigned above = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        above |= unsigned(std::abs(samples[i]) > Knee);
+    return above != 0;
+}
+
+// Gives the same samples as Mixer::limit applied to each one, but leaves blocks that stay
+// under the knee alone, since nothing in them would change.
+void limitBuffer(float *samples, std::size_t count)
+{
+    for (std::size_t begin = 0; begin < count; begin += LimitBlock) {
+        float *block = samples + begin;
+        const std::size_t size = std::min(LimitBlock, count - begin);
+        if (!anyAboveKnee(block, size))
+            continue;
+        for (std::size_t i = 0; i < size; ++i)
+            block[i] = Mixer::limit(block[i]);
+    }
+}
+
 }
 
 Mixer::Mixer(std::unique_ptr<AudioDevice> device)
@@ -33,22 +62,28 @@
 
 Mixer::VoiceId Mixer::addVoice(std::shared_ptr<const PcmBuffer> sound)
 {
+    // The map node is allocated before the lock is taken, because the device thread needs the
+    // same mutex for every mix. Its key is only known under the lock.
+    decltype(m_voices) prepared;
+    prepared[0].sound = std::move(sound);
+    auto node = prepared.extract(prepared.begin());
+
     std::lock_guard lock(m_mutex);
     const VoiceId id = m_nextId++;
-    m_voices[id].sound = std::move(sound);
+    node.key() = id;
+    m_voices.insert(m_voices.end(), std::move(node)); // ids only grow
     return id;
 }
 
 void Mixer::removeVoice(VoiceId id)
 {
-    std::shared_ptr<const PcmBuffer> last;
-    std::lock_guard lock(m_mutex);
-    auto it = m_voices.find(id);
-    if (it == m_voices.end())
-        return;
-    last = std::move(it->second.sound); // freed after the lock is released
-    m_voices.erase(it);
-    m_voiceEnded.notify_all();
+    // Declared before the lock: the node, and with it perhaps the last reference to the sound,
+    // is freed after the lock is released.
+    decltype(m_voices)::node_type removed;
+    std::lock_guard lock(m_mutex);
+    removed = m_voices.extract(id);
+    if (removed && removed.mapped().playing)
+        m_voiceEnded.notify_all();
 }
 
 void Mixer::play(VoiceId id, std::int64_t frame)
@@ -60,10 +95,12 @@
     Voice &voice = it->second;
     if (frame >= 0)
         voice.position = std::size_t(frame);
+    const bool wasPlaying = voice.playing;
     // A sound with nothing left to play (an empty one, or one played past its end) ends here
     // rather than at the next mix, which a device that is not mixing would never reach.
     voice.playing = !(voice.sound->isComplete() && voice.position >= voice.sound->available());
-    if (!voice.playing)
+    // Nobody sleeps on a voice that was not playing.
+    if (wasPlaying && !voice.playing)
         m_voiceEnded.notify_all();
 }
 
@@ -73,8 +110,12 @@
     auto it = m_voices.find(id);
     if (it == m_voices.end())
         return;
-    it->second.playing = false;
-    m_voiceEnded.notify_all();
+    // Stopping a stopped voice changes nothing, so the waiters of other voices are not woken
+    // to compete with the device thread for the mutex.
+    if (it->second.playing) {
+        it->second.playing = false;
+        m_voiceEnded.notify_all();
+    }
 }
 
 bool Mixer::voicePlaying(VoiceId id) const
@@ -115,7 +156,9 @@
 void Mixer::setMixObserver(MixObserver observer)
 {
     std::lock_guard lock(m_observerMutex);
-    m_observer = std::move(observer);
+    // The previous observer ends up in the parameter and is destroyed after the lock is
+    // released, so the device thread does not wait for that.
+    m_observer.swap(observer);
 }
 
 float Mixer::limit(float sample)
@@ -134,6 +177,8 @@
 {
     const std::size_t count = std::size_t(std::max(frames, 0));
     std::memset(out, 0, count * AudioFormat::Channels * sizeof(float));
+    // How many frames from the start of `out` had something added; the rest is still silence.
+    std::size_t reached = 0;
     {
         std::lock_guard lock(m_mutex);
         bool anyEnded = false;
@@ -142,19 +187,20 @@
                 continue;
             // A sound still being rendered may not have reached this far yet: it then waits
             // where it is instead of skipping ahead.
-            voice.position += voice.sound->mixInto(out, voice.position, count);
+            const std::size_t added = voice.sound->mixInto(out, voice.position, count);
+            voice.position += added;
+            reached = std::max(reached, added);
             if (voice.sound->isComplete() && voice.position >= voice.sound->available()) {
                 voice.playing = false;
                 anyEnded = true;
             }
         }
         for (const auto &stream : m_streams)
-            stream->mixInto(out, count);
+            reached = std::max(reached, stream->mixInto(out, count));
         if (anyEnded)
             m_voiceEnded.notify_all();
     }
-    for (std::size_t i = 0; i < count * AudioFormat::Channels; ++i)
-        out[i] = limit(out[i]);
+    limitBuffer(out, reached * AudioFormat::Channels);
 
     std::lock_guard lock(m_observerMutex);
     if (m_observer)
